Many cases in the binding rule tests would still pass if the write they check did nothing. Decibel, LED brightness and switch cases often expect the value the previous case already stored. An oversized buffer size limited to 2048, a NaN stored as 0, or a negative mix volume limited to 0 can also go unnoticed. Make these write checks, along with those for direct monitoring, colours and filter types, fail when a write is ignored or when a rejected value is converted. Also cover all seven buffer sizes and the values right at the decibel limits.

These tests write a value through a leaf's adapter and then look at the pending copy of the device's block. That only proves something if the pending copy held a different value before the write. In many of the tables it does not, because the cases run one after another on the same device and nothing resets the word between them.

The clearest example is `DecibelWordsAreLimitedNotWrapped` for the two-channel device. The microphone volume is written with 85.0, then 85.1, 256.0 and 200.0, and each case expects 21760. After the first case the pending word is already 21760. If the binding dropped 85.1 instead of limiting it, the word would still be 21760 and the check would pass. The pairs 70.0 and 1e300 on the instrument, and -70.0 and -300.0 on the speaker, have the same problem.

The remedy is to put a value that no case expects into the word before each write. I choose the byte 0x5A, and the word 0x5A5A for the 16-bit fields, which is 23130. With that in place, writing 85.1 must turn 23130 into 21760, and an ignored write leaves 23130 and fails. Both bytes of the word are equal, so I can store them one by one without caring about the byte order that `wordAt` reads.

I considered reordering the tables so that neighbouring cases never expect the same word. That would work today, but it is fragile: the next person to add a row would have to know the rule, and nothing would fail if they broke it. A fresh device per case would also be possible, but its initial values come from the emulated device, and they could happen to equal an expected result. An explicit stale value in the check itself has neither weakness.

Both decibel tests have the same loop body, apart from the choice of the block in the six-channel one. I therefore put the stale word, the write and the comparison into one helper, `checkDecibelCase`, which takes the pending message. It also asserts that the stale word really is in place before the write, so a wrong offset helper cannot quietly defeat the purpose. The six-channel test keeps its rule that fader paths go to the mixer block and the others to the DSP block.

While the tables are open, I add values right at the limits, because the present rows mostly jump well past them. For the microphone, 84.99609375 dB is one step below 85 dB and must store 21759. The same idea gives 15359 for the instrument and -15359 for the speaker. For the faders, 127.99609375 dB and -128.0 dB reach 32767 and -32768 without any limiting. All of these are exact multiples of 1/256, so rounding plays no part.

The non-finite tests have a related gap. They compare the whole pending payload before and after, which is a strong check, but it depends on what the payload held. If a NaN were converted to 0 and the word was 0 already, the bytes would match and the test would pass. I give the faders -5120 first, and on the two-channel device I write 20.0, -20.0 and 2.0 through the leaves and assert the words 5120, -5120 and -512. After that, a NaN that turns into 0 changes the bytes. I do not add infinities to the two-channel test, because its present lines establish nothing about them.

In `checkBufferSizes` the rejected sizes follow 2048. Writing 4096 is expected to leave the pending size alone, but a binding that limited 4096 to 2048 would leave exactly the same state. One fixed starting size cannot settle this for every possible wrong result, since some wrong result may always equal it. I therefore run every case from two sizes, 64 and 1024. Whatever size a rejected value were turned into, it would differ from at least one of them. From 1024, for instance, a limited 4096 gives 2048 where 1024 is expected.

The device accepts exactly seven sizes, yet the table has only 32, 256 and 2048 as accepted ones. I list all seven, and add 31, 33, 2047 and 2049 as rejected neighbours. The expectation then becomes a single value: the written size if it is accepted, otherwise the starting size. It is compared with both the device's buffer size and the remembered word, so nothing checked today is lost.

The direct monitoring cases look only at the final code. From code 2, switching the microphone off and on again must end at 2, which is also what two ignored switches would leave. I move the expected code into each switch, so that the table says 0 after the first and 2 after the second, and the loop checks both. I could compute these codes with `directMonitorCode`, but the test would then repeat whatever mistake that function contains. Writing them out keeps the table independent, and the last code of each row is the one expected today.

The byte-sized checks follow the same scheme. LED brightness 150 and 255 both expect 100 directly after a case that already stored 100. For `Main/Monitor/Dim`, the values -2.0 and NaN follow 1.0 and expect 1 again, so the claim that NaN switches on is not really tested. Starting from 0x5A fixes both. The colour check wants 0x00 in the last byte and the filter type wants 1 for 257, and either could have been there from the start. I overwrite those bytes first and add a few more values, including linking as well as unlinking the two mixes.

`MixVolumeScaleAndRange` says that values outside 0 to 10 are ignored rather than limited, but it tests this from a volume of 0. With -1.0, limiting gives volume 0, so the threshold stays 0 and the maximizer stays off, exactly as if the write were ignored. I keep the start from 0 and add a start from 5.0, where the threshold is -2560 and the maximizer is 1. A -1.0 limited to 0 would then move both to 0 and fail. The start from 0 still matters, because it is the one where a wrongly switched-on maximizer would show.

`EveryAdapterSeesTheCurrentCopyOnly` writes -7.0 and expects the leaf to keep showing -1.0 without a change. An ignored write satisfies both checks, so the test must also show that the pending word has moved. I only require that it differs from -256, since the limits of this input volume are not part of what this test is about and probably belong to a decibel case if they are ever pinned down.

No production code is involved, and every expectation follows from the rules that these tests already state. The main thing to watch is that 0x5A never becomes an expected result in the tables that use it. It is 90 as a brightness and 23130 as a word, and neither appears in any of them. A later case that needs one of those values would have to choose another stale value, which the comment on the constants makes clear.

@@ -76,6 +76,21 @@
     return VRN::loadField<std::int16_t>(static_cast<const std::uint8_t*>(payload) + offset);
 }
 
+// Put into a pending byte or word before a case that must overwrite it. No case expects this
+// value, so a write that is ignored leaves it in place and fails the check. Both bytes of the word
+// are the same, so its value does not depend on the byte order.
+constexpr std::uint8_t kStaleByte = 0x5A;
+constexpr std::int16_t kStaleWord = 0x5A5A;
+
+// Puts the stale word at a byte offset into a message's payload.
+template <typename Message>
+void makeWordStale(Message& message, int offset)
+{
+    std::uint8_t* bytes = bytesOf(message);
+    bytes[offset] = kStaleByte;
+    bytes[offset + 1] = kStaleByte;
+}
+
 // ---- decibel words: limited, never wrapped ----
 
 struct DecibelCase
@@ -88,6 +103,18 @@
     int stored;
 };
 
+// Writes one case over the stale word. Cases of one leaf may expect the same word one after the
+// other, and the stale word in between keeps an earlier result from passing for a later one.
+template <typename Device, typename Message>
+void checkDecibelCase(BoundDevice<Device>& test, Message& pending, const DecibelCase& c)
+{
+    SCOPED_TRACE(std::string(c.path) + " := " + std::to_string(c.written));
+    makeWordStale(pending, c.offset);
+    ASSERT_EQ(wordAt(&pending.payload, c.offset), kStaleWord);
+    test.adapter(c.path).set(c.written);
+    EXPECT_EQ(wordAt(&pending.payload, c.offset), c.stored);
+}
+
 TEST_F(PelloRules, DecibelWordsAreLimitedNotWrapped)
 {
     // Worked limits: the microphone volume stays within 0 to 85 dB, the instrument's top is 60 dB
@@ -95,22 +122,26 @@
     // fraction dropped. Balance is stored negated, so 2 becomes -512.
     const DecibelCase cases[] = {
         {"Main/Microphone/Volume", 0, 85.0, 21760},   {"Main/Microphone/Volume", 0, 85.1, 21760},
+        {"Main/Microphone/Volume", 0, 84.99609375, 21759}, // one step below the top
         {"Main/Microphone/Volume", 0, 256.0, 21760}, // a wrapping count would be 0 dB
         {"Main/Microphone/Volume", 0, 200.0, 21760}, // ... or a negative count
         {"Main/Microphone/Volume", 0, -3.0, 0},       {"Main/Microphone/Volume", 0, 10.3, 2636},
+        {"Main/Microphone/Volume", 0, 0.0, 0},        {"Main/Microphone/Volume", 0, 0.00390625, 1},
         {"Main/Instrument/Volume", 10, 70.0, 15360},  {"Main/Instrument/Volume", 10, 1e300, 15360},
+        {"Main/Instrument/Volume", 10, 60.0, 15360},
+        {"Main/Instrument/Volume", 10, 59.99609375, 15359}, // one step below the top
         {"Main/Speaker/Volume", 20, 0.5, 0},          {"Main/Speaker/Volume", 20, -70.0, -15360},
+        {"Main/Speaker/Volume", 20, 0.0, 0},          {"Main/Speaker/Volume", 20, -0.00390625, -1},
+        {"Main/Speaker/Volume", 20, -60.0, -15360},
+        {"Main/Speaker/Volume", 20, -59.99609375, -15359}, // one step above the bottom
         {"Main/Speaker/Volume", 20, -300.0, -15360}, // a wrapping count would be +83 dB
         {"Main/Headphone/Volume", 27, -12.25, -3136}, {"Main/Monitor/Balance", 35, 2.0, -512},
+        {"Main/Monitor/Balance", 35, 0.0, 0},
         {"Main/Monitor/Balance", 35, 200.0, -32768}, // the 16-bit range, not the low 16 bits
         {"Main/Monitor/Balance", 35, -200.0, 32767},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.path) + " := " + std::to_string(c.written));
-        adapter(c.path).set(c.written);
-        EXPECT_EQ(wordAt(&device->settings().pending().payload, c.offset), c.stored);
-    }
+        checkDecibelCase(*this, device->settings().pending(), c);
 }
 
 TEST_F(MarskRules, DecibelWordsAreLimitedNotWrapped)
@@ -124,25 +155,34 @@
         {"Main/Input1/FaderMixA", 0, -0.001, 0},
         {"Main/Input1/FaderMixA", 0, 0.00390625, 1},
         {"Main/Input1/FaderMixA", 0, -0.5, -128},
+        {"Main/Input1/FaderMixA", 0, -0.00390625, -1},
+        {"Main/Input1/FaderMixA", 0, 127.99609375, 32767}, // the ends of the range, reached exactly
+        {"Main/Input1/FaderMixA", 0, -128.0, -32768},
         {"Main/Input2/Expander/Reduction", 90, -300.0, 32767},
         {"Main/Input2/Expander/Reduction", 90, 12.0, 3072},
         {"Main/Out12/Ducker/GainReduction", 203, 200.0, -32768},
+        {"Main/Out12/Ducker/GainReduction", 203, -300.0, 32767},
         {"Main/Out12/Ducker/GainReduction", 203, -12.0, 3072},
+        {"Main/Out12/Ducker/GainReduction", 203, 12.0, -3072},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.path) + " := " + std::to_string(c.written));
-        adapter(c.path).set(c.written);
         // Fader leaves write the mixer block; every other leaf here writes the DSP block.
-        const void* payload = std::string(c.path).find("FaderMix") != std::string::npos
-                                  ? static_cast<const void*>(&device->mixer().pending().payload)
-                                  : static_cast<const void*>(&device->dsp().pending().payload);
-        EXPECT_EQ(wordAt(payload, c.offset), c.stored);
+        if (std::string(c.path).find("FaderMix") != std::string::npos)
+            checkDecibelCase(*this, device->mixer().pending(), c);
+        else
+            checkDecibelCase(*this, device->dsp().pending(), c);
     }
 }
 
 TEST_F(MarskRules, NonFiniteDecibelsChangeNothing)
 {
+    // A NaN converted to 0 would go unnoticed on a fader that is at 0 already, so both faders
+    // start at -20 dB.
+    setAllCopies(device->mixer(), [](auto& m) {
+        m.MIXB_out78_fader = -5120;
+        m.MIXA_faders[0] = -5120;
+    });
     const auto before = device->mixer().pending().payload;
     // NaN and both infinities are written to two faders, and afterwards the whole pending mixer
     // payload must match its earlier bytes.
@@ -157,6 +197,13 @@
 
 TEST_F(PelloRules, NonFiniteDecibelsChangeNothing)
 {
+    // All three words start away from 0, so that a NaN converted to 0 changes the payload.
+    adapter("Main/Microphone/Volume").set(20.0);
+    adapter("Main/Speaker/Volume").set(-20.0);
+    adapter("Main/Monitor/Balance").set(2.0);
+    ASSERT_EQ(wordAt(&device->settings().pending().payload, 0), 5120);
+    ASSERT_EQ(wordAt(&device->settings().pending().payload, 20), -5120);
+    ASSERT_EQ(wordAt(&device->settings().pending().payload, 35), -512);
     const auto before = device->settings().pending().payload;
     for (const char* path : {"Main/Microphone/Volume", "Main/Speaker/Volume", "Main/Monitor/Balance"})
         adapter(path).set(std::numeric_limits<double>::quiet_NaN());
@@ -179,26 +226,29 @@
     // Both oversized values reduce to an accepted size in 16 bits (256 and 512), so they are
     // rejected only when the whole int is checked.
     const BufferCase cases[] = {
-        {32, true},           {256, true},   {2048, true}, {48, false},          {100, false},
-        {300, false},         {4096, false}, {0, false},   {65536 + 256, false}, // its low 16 bits are 256
+        {32, true},    {64, true},   {128, true},   {256, true},   {512, true},
+        {1024, true},  {2048, true}, {31, false},   {33, false},   {48, false},
+        {100, false},  {300, false}, {2047, false}, {2049, false}, {4096, false},
+        {0, false},    {65536 + 256, false}, // its low 16 bits are 256
         {-65536 + 512, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.written);
-        const std::uint32_t pendingBefore = device.bufferSize().pending();
-        const std::int16_t rememberedBefore = wordAt(&device.settings().pending().payload, rememberedOffset);
-        test.adapter("Main/HardwareBox/BufferSize").set(juce::var(static_cast<int>(c.written)));
-        // An accepted size goes both to the device's buffer size and to the remembered setting
-        // word; a rejected one leaves both untouched.
-        if (c.accepted)
+    // Every case runs from two sizes. A size that is limited or rounded instead of rejected, such
+    // as 4096 taken as 2048, differs from at least one of them and is noticed.
+    const std::int64_t starts[] = {64, 1024};
+    for (const auto start : starts)
+    {
+        for (const auto& c : cases)
         {
-            EXPECT_EQ(device.bufferSize().pending(), c.written);
-            EXPECT_EQ(wordAt(&device.settings().pending().payload, rememberedOffset), c.written);
-        }
-        else
-        {
-            EXPECT_EQ(device.bufferSize().pending(), pendingBefore);
-            EXPECT_EQ(wordAt(&device.settings().pending().payload, rememberedOffset), rememberedBefore);
+            SCOPED_TRACE(std::to_string(c.written) + " from " + std::to_string(start));
+            auto& leaf = test.adapter("Main/HardwareBox/BufferSize");
+            leaf.set(juce::var(static_cast<int>(start)));
+            ASSERT_EQ(device.bufferSize().pending(), start);
+            ASSERT_EQ(wordAt(&device.settings().pending().payload, rememberedOffset), start);
+            leaf.set(juce::var(static_cast<int>(c.written)));
+            // An accepted size goes both to the device's buffer size and to the remembered setting
+            // word; a rejected one leaves both untouched.
+            const std::int64_t expected = c.accepted ? c.written : start;
+            EXPECT_EQ(device.bufferSize().pending(), expected);
+            EXPECT_EQ(wordAt(&device.settings().pending().payload, rememberedOffset), expected);
         }
     }
 }
@@ -219,13 +269,14 @@
 {
     const char* leaf; // "MonitorMicrophone" or "MonitorInstrument"
     bool on;
+    // The code pending right after this switch; the last one of a tick is the code sent.
+    std::uint8_t pending;
 };
 
 struct MonitorCase
 {
     std::uint8_t start;
     std::vector<MonitorSwitch> switches; // within one tick
-    std::uint8_t sent;
 };
 
 TEST_F(PelloRules, DirectMonitorSwitchesOfOneTickAllTakeEffect)
@@ -234,20 +285,21 @@
     // microphone off gives 0 and then turning the instrument on keeps 0; had the second switch
     // started from the current 1, it would have sent 2.
     const MonitorCase cases[] = {
-        {0, {{"MonitorMicrophone", true}}, 2},
-        {2, {{"MonitorMicrophone", false}}, 0},
-        {1, {{"MonitorMicrophone", false}}, 0}, // the only monitored input: the other one takes over
-        {1, {{"MonitorInstrument", true}}, 2},
-        {2, {{"MonitorInstrument", false}}, 1},
-        {0, {{"MonitorInstrument", false}}, 1},
+        {0, {{"MonitorMicrophone", true, 2}}},
+        {2, {{"MonitorMicrophone", false, 0}}},
+        {1, {{"MonitorMicrophone", false, 0}}}, // the only monitored input: the other one takes over
+        {1, {{"MonitorInstrument", true, 2}}},
+        {2, {{"MonitorInstrument", false, 1}}},
+        {0, {{"MonitorInstrument", false, 1}}},
         // two switches within one tick: both take effect
-        {1, {{"MonitorMicrophone", false}, {"MonitorInstrument", true}}, 0},
-        {1, {{"MonitorInstrument", true}, {"MonitorMicrophone", false}}, 0},
-        {0, {{"MonitorInstrument", false}, {"MonitorMicrophone", true}}, 1},
-        {0, {{"MonitorMicrophone", true}, {"MonitorInstrument", false}}, 1},
-        {2, {{"MonitorMicrophone", false}, {"MonitorMicrophone", true}}, 2},
+        {1, {{"MonitorMicrophone", false, 0}, {"MonitorInstrument", true, 0}}},
+        {1, {{"MonitorInstrument", true, 2}, {"MonitorMicrophone", false, 0}}},
+        {0, {{"MonitorInstrument", false, 1}, {"MonitorMicrophone", true, 1}}},
+        {0, {{"MonitorMicrophone", true, 2}, {"MonitorInstrument", false, 1}}},
+        // ends where it started, so only the code in between shows that the switches did anything
+        {2, {{"MonitorMicrophone", false, 0}, {"MonitorMicrophone", true, 2}}},
         // no code has neither input: the later switch wins and the other input stays on
-        {2, {{"MonitorMicrophone", false}, {"MonitorInstrument", false}}, 1},
+        {2, {{"MonitorMicrophone", false, 0}, {"MonitorInstrument", false, 1}}},
     };
     for (const auto& c : cases)
     {
@@ -257,8 +309,11 @@
         setAllCopies(device->settings(), [&](auto& s) { s.monitor.direct_source = c.start; });
         root->pull();
         for (const auto& s : c.switches)
+        {
             findLeaf(*root, std::string("Main/Monitor/") + s.leaf)->getValue() = s.on;
-        EXPECT_EQ(device->settings().pending().payload.monitor.direct_source, c.sent);
+            EXPECT_EQ(device->settings().pending().payload.monitor.direct_source, s.pending)
+                << s.leaf << (s.on ? " on" : " off");
+        }
     }
 }
 
@@ -317,9 +372,12 @@
 {
     // The low byte is kept first and then limited: 300 leaves 44, which is under 100, and 256
     // leaves 0.
-    const std::pair<int, int> cases[] = {{40, 40}, {100, 100}, {150, 100}, {255, 100}, {256, 0}, {300, 44}};
+    const std::pair<int, int> cases[] = {{0, 0},     {40, 40},   {99, 99}, {100, 100}, {101, 100},
+                                         {150, 100}, {255, 100}, {256, 0}, {300, 44},  {511, 100}};
     for (const auto& [written, stored] : cases)
     {
+        // Several cases in a row store 100, so each one starts from the stale byte.
+        device->settings().pending().payload.led.brightness = kStaleByte;
         adapter("Main/HardwareBox/LEDBrightness").set(written);
         EXPECT_EQ(device->settings().pending().payload.led.brightness, stored) << written;
     }
@@ -329,9 +387,12 @@
 {
     // Any non-zero number switches on, negative or NaN included; only exactly zero switches off.
     const std::pair<double, int> cases[] = {
-        {0.5, 1}, {0.0, 0}, {1.0, 1}, {-2.0, 1}, {std::numeric_limits<double>::quiet_NaN(), 1}};
+        {0.5, 1},  {0.0, 0},   {1.0, 1}, {-2.0, 1}, {std::numeric_limits<double>::quiet_NaN(), 1},
+        {-0.0, 0}, {0.001, 1}};
     for (const auto& [written, stored] : cases)
     {
+        // The stale byte is neither 0 nor 1, so both results have to be written.
+        device->settings().pending().payload.headphone.dim_enabled = kStaleByte;
         adapter("Main/Monitor/Dim").set(written);
         EXPECT_EQ(device->settings().pending().payload.headphone.dim_enabled, stored) << written;
     }
@@ -344,11 +405,30 @@
 {
     // The colour integer is split high byte first: 0xFF8000 gives the bytes 0xFF, 0x80 and 0x00 in
     // that order.
-    adapter("Main/HardwareBox/Parameter").set(0xFF8000);
-    const auto& colour = device->settings().pending().payload.led.color.values;
-    EXPECT_EQ(colour[0], 0xFF);
-    EXPECT_EQ(colour[1], 0x80);
-    EXPECT_EQ(colour[2], 0x00);
+    struct Case
+    {
+        int written;
+        int first;
+        int second;
+        int third;
+    };
+    const Case cases[] = {
+        {0xFF8000, 0xFF, 0x80, 0x00},
+        {0x010203, 0x01, 0x02, 0x03},
+        {0x000000, 0x00, 0x00, 0x00},
+        {0xFFFFFF, 0xFF, 0xFF, 0xFF},
+    };
+    auto& colour = device->settings().pending().payload.led.color.values;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        for (int i = 0; i < 3; ++i)
+            colour[i] = kStaleByte;
+        adapter("Main/HardwareBox/Parameter").set(c.written);
+        EXPECT_EQ(colour[0], c.first);
+        EXPECT_EQ(colour[1], c.second);
+        EXPECT_EQ(colour[2], c.third);
+    }
     setAllCopies(device->settings(), [](auto& s) {
         s.led.color.values[0] = 0xFF;
         s.led.color.values[1] = 0x80;
@@ -390,11 +470,20 @@
     // faders_unlinked is inverted: 0 reads as linked, and unlinking writes 1.
     EXPECT_TRUE(static_cast<bool>(adapter("Main/Input2/MixABLinked").get()));
 
-    // Only the low byte of 257 is stored, so the type becomes 1.
-    adapter("Main/Input1/Equalizer/Channel3/Type").set(257);
-    EXPECT_EQ(device->dsp().pending().payload.eqtweak[0].eq[2].type, 1);
-    adapter("Main/Input2/MixABLinked").set(false);
-    EXPECT_EQ(device->mixer().pending().payload.faders_unlinked[1], 1);
+    // Only the low byte is stored, so 256 becomes type 0 and 257 becomes type 1.
+    const std::pair<int, int> types[] = {{0, 0}, {5, 5}, {256, 0}, {257, 1}};
+    for (const auto& [written, stored] : types)
+    {
+        device->dsp().pending().payload.eqtweak[0].eq[2].type = kStaleByte;
+        adapter("Main/Input1/Equalizer/Channel3/Type").set(written);
+        EXPECT_EQ(device->dsp().pending().payload.eqtweak[0].eq[2].type, stored) << written;
+    }
+    for (const bool linked : {false, true})
+    {
+        device->mixer().pending().payload.faders_unlinked[1] = kStaleByte;
+        adapter("Main/Input2/MixABLinked").set(linked);
+        EXPECT_EQ(device->mixer().pending().payload.faders_unlinked[1], linked ? 0 : 1);
+    }
 }
 
 TEST_F(MarskRules, MixVolumeScaleAndRange)
@@ -433,12 +522,19 @@
     EXPECT_EQ(std::int16_t{device->dsp().pending().payload.mixA_mtweak.thrdb}, 0);
     EXPECT_EQ(device->settings().pending().payload.dsp.mixA_maximizer, 0);
     // Values outside 0..10 are ignored rather than limited: 10.5 limited to 10 would have written
-    // -5120.
-    for (double outside : {10.5, -1.0})
-    {
-        adapter("Main/MixerA/Volume").set(outside);
-        EXPECT_EQ(std::int16_t{device->dsp().pending().payload.mixA_mtweak.thrdb}, 0);
-        EXPECT_EQ(device->settings().pending().payload.dsp.mixA_maximizer, 0);
+    // -5120. -1 limited to 0 would look like an ignored write from volume 0, so every value is
+    // also written from volume 5, where it would move the threshold from -2560 to 0.
+    const std::pair<double, int> starts[] = {{0.0, 0}, {5.0, -2560}};
+    for (const auto& [volume, threshold] : starts)
+    {
+        for (double outside : {10.5, 1000.0, -0.5, -1.0})
+        {
+            SCOPED_TRACE(std::to_string(outside) + " from " + std::to_string(volume));
+            adapter("Main/MixerA/Volume").set(volume);
+            adapter("Main/MixerA/Volume").set(outside);
+            EXPECT_EQ(std::int16_t{device->dsp().pending().payload.mixA_mtweak.thrdb}, threshold);
+            EXPECT_EQ(device->settings().pending().payload.dsp.mixA_maximizer, threshold == 0 ? 0 : 1);
+        }
     }
     // Mix B's threshold keeps its current value.
     EXPECT_EQ(std::int16_t{device->dsp().pending().payload.mixB_mtweak.thrdb},
@@ -471,6 +567,9 @@
     setAllCopies(device->settings(), [](auto& s) { s.gen.in_volumes[0] = -256; });
     // -256 steps is -1 dB. The write of -7 dB sits only in pending, so reading still shows -1.
     adapter("Main/Input1/Volume").set(-7.0);
+    // The write did reach the pending copy; otherwise the checks below would hold for a leaf that
+    // writes nothing.
+    EXPECT_NE(std::int16_t{device->settings().pending().payload.gen.in_volumes[0]}, -256);
     EXPECT_EQ(static_cast<double>(adapter("Main/Input1/Volume").get()), -1.0);
     EXPECT_FALSE(adapter("Main/Input1/Volume").changed());
 }
